The save benchmark times a full save in plain text and nothing else on the file side. The save package can also encipher a save, and it reads saves back, yet neither cost appears in the figures, so a regression there would go unnoticed.

Please measure the full save enciphered as well as plain, and measure loading the large save from its file in both forms. Loading means reading, deciphering where needed, and parsing, without rebuilding live objects. The existing full save benchmark must keep its name, its counters and what it times, so that old results stay comparable.

The full save benchmark makes one call to `Save`, and its last two arguments are the literals `false, false`. The first of these is `encrypted` and the second is `send`. So the only file-side cost on record is the plain one: snapshot, JSON text and file replace. The file is written again on each iteration and then deleted with its folder, and nothing reads it back through the save package.

That leaves two paths without a figure. `SaveManager::Save` with `encrypted` set runs XChaCha20-Poly1305 over the whole text with a fresh nonce, and `SaveManager::Load` reads, optionally deciphers, and parses. If either became several times slower, the `save_ms` counter would not move. The parse benchmark covers the text in memory only, so it says nothing about the file read or the cipher.

The scene setup in the full save is long, and I do not want a second copy of it for the enciphered case. I therefore give the body a `bool encrypted` parameter under the name `SaveGame` and keep `FullSave` as a one-line function that passes `false`. `FullSaveEnciphered` passes `true`. `BENCHMARK_CAPTURE` would do the same with less text, but it would report the plain case under a longer name with a suffix, and the plain case has to stay `FullSave`.

The counters need the same care. If both saves reported `save_ms`, anything that picks the figure out by that name would find two of them. The enciphered run reports `enciphered_save_ms`, and the plain run keeps `save_ms` and `objects_live` as they are. The script that runs the benchmarks probably takes extra rows without trouble, but a name filter such as `FullSave` also matches the new row, so that still has to be checked.

Both the save and the load need the same surroundings: the file system without syncs, a `SaveManager` on it, a temporary folder and a path. I gather these in a small struct, `ScratchSaves`, whose constructor creates the folder and whose destructor removes it. The folder and file names stay `aq-bench-save` and `LocalFileName`. The removal uses the `std::error_code` overload, because a throw from a destructor would end the program, and a leftover folder is no reason to lose the results.

The cipher needs a key. Without `SetKey`, the package looks at the `AQUARIUM_SAVE_KEY` environment variable and then at a key file in the save's folder, which it creates if absent. Either would make the run depend on the machine, or put the creation of a key inside the first timed save. `SetKey` wants 64 hex digits, so the struct sets 64 times the letter `a`. This key protects nothing but a temporary file of made-up data. A plain save has no use for a key, so setting it there as well is harmless.

For the load I write the record of `LargeSave()` once before the loop and then call `Load` on the same path in each iteration. No scene is needed, since the work stops at the parsed record. Going on to `LoadStart` would mean destroying and rebuilding the live objects between iterations, which measures the scene rather than the save package, so I leave it out and say so in the comment. I still create an `Engine`, because the full save runs beside one and the package probably expects one when it logs.

The load reports through `SetBytes`, as the parse benchmark does, under `load_MB_per_s` or `enciphered_load_MB_per_s`. That is more useful here than a hand-timed millisecond figure, because the rate can be set directly against `parse_MB_per_s`: the gap between them is the file read and, in the enciphered run, the cipher. The size behind the rate is that of the JSON text in both cases. An enciphered file also holds a format byte, a 24-byte nonce and a tag, which is negligible for a text of this size.

Take the two values of the flag. Under the present lines there is only one outcome: the call passes `false`, the file holds plain JSON, and the result is a `FullSave` row with `save_ms`. Under the new lines `FullSave` passes `false` and gives that same row with the same work between the two clock reads. `FullSaveEnciphered` passes `true`, the snapshot and the JSON text are the same, and the row carries `enciphered_save_ms`. The difference between the two counters is then the price of the cipher.

Failures must not turn into good-looking figures. The present callback calls `state.SkipWithError(m.c_str())` when the result is not `SaveResult::Success`, and I keep that check inside `ScratchSaves::Save` so that every save goes through it. The load callback makes the same check. For example, if the save before the loop fails with a "File Write Error: " message, the state is already marked as skipped when the loop starts, so the loop body does not run and the row shows that message instead of a rate.

The load reads the same file over and over, so it comes from the system's cache after the first read. That matches the aim of leaving the disk out, just as `Fsync` returning 0 does for the save, and the comment on the load states it. The parsed record goes through `DoNotOptimize` in the callback and is freed there, so each iteration pays for one record made and one released.

The comment at the top lists what is measured, so it has to name the load and the two forms. What a run should confirm is simple: four rows become seven, none of the new ones reports an error, and `FullSave` still shows `save_ms` and `objects_live`. An enciphered load that succeeds also shows that the save and the load use the same key, since the package would otherwise report a deciphering error as the row's message.

@@ -1,7 +1,8 @@
 // The save of a large game (3 locations of 1,000 objects each): writing and reading its JSON
-// text, simdjson's own DOM parse of the same text as the practical limit of reading it, and a
-// full save (snapshot of the live location, JSON text, file replace) with fsync left out, so
-// the figure is the game's own work rather than the disk's. Run by scripts/bench.sh.
+// text, simdjson's own DOM parse of the same text as the practical limit of reading it, a full
+// save (snapshot of the live location, JSON text, file replace), and the load of a saved file.
+// The save and the load are measured in plain text and enciphered, with fsync left out, so the
+// figure is the game's own work rather than the disk's. Run by scripts/bench.sh.
 #include "content/game_wiring.h"
 #include "economy/fish_behaviour.h"
 #include "economy/game_manager.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace aq;
 
@@ -96,9 +98,39 @@
     int Fsync(int) override { return 0; }
 };
 
+// A save package on that file system with a folder of its own, removed with its files at the
+// end. The key is fixed, so neither the environment nor a key file has a part in the figures.
+struct ScratchSaves {
+    NoSyncFileSystem noSync;
+    SaveManager saves{noSync};
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aq-bench-save";
+    const std::string path = (dir / "LocalFileName").string();
+
+    ScratchSaves() {
+        std::filesystem::create_directories(dir);
+        saves.SetKey(std::string(64, 'a')); // 64 hex digits; used by enciphered runs only
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ~ScratchSaves() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes `record` to `path`; a failure marks the benchmark with the save's own message.
+    void Save(benchmark::State& state, const SLData& record, bool encrypted) {
+        saves.Save(
+            record, path,
+            [&](SaveResult r, const std::string& m) {
+                if (r != SaveResult::Success) state.SkipWithError(m.c_str());
+            },
+            encrypted, false);
+    }
+};
+
 // A full save as the game makes it: the live location's 1,000 objects snapshotted into the
-// record that already holds the other two locations, its text written, the file replaced.
-void FullSave(benchmark::State& state) {
+// record that already holds the other two locations, its text written (enciphered when
+// `encrypted`), the file replaced.
+void SaveGame(benchmark::State& state, bool encrypted) {
     Log::SetEcho(false);
     WireGameHooks();
     EngineConfig config;
@@ -131,28 +163,49 @@
     engine.Step(0.25f);
 
     SLData record = LargeSave();
-    NoSyncFileSystem noSync;
-    SaveManager saves(noSync);
-    const std::string dir = (std::filesystem::temp_directory_path() / "aq-bench-save").string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/LocalFileName";
+    ScratchSaves scratch;
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         record.SaveStart(gm, im, 7);
-        saves.Save(
-            record, path,
-            [&](SaveResult r, const std::string& m) {
+        scratch.Save(state, record, encrypted);
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters[encrypted ? "enciphered_save_ms" : "save_ms"] =
+        benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["objects_live"] = static_cast<double>(gm->aquas.size());
+}
+
+void FullSave(benchmark::State& state) { SaveGame(state, false); }
+BENCHMARK(FullSave)->Unit(benchmark::kMicrosecond);
+
+void FullSaveEnciphered(benchmark::State& state) { SaveGame(state, true); }
+BENCHMARK(FullSaveEnciphered)->Unit(benchmark::kMicrosecond);
+
+// The load of a saved file, short of rebuilding the live objects: the file read (from the
+// system's cache), deciphered when `encrypted`, and its text parsed into a new record.
+void LoadRecord(benchmark::State& state, bool encrypted) {
+    Log::SetEcho(false);
+    Engine engine;
+    ScratchSaves scratch;
+    scratch.Save(state, LargeSave(), encrypted);
+    for (auto _ : state) {
+        scratch.saves.Load(
+            scratch.path,
+            [&](SLDataPtr data, SaveResult r, const std::string& m) {
                 if (r != SaveResult::Success) state.SkipWithError(m.c_str());
+                benchmark::DoNotOptimize(data);
             },
-            false, false);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["save_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-    state.counters["objects_live"] = static_cast<double>(gm->aquas.size());
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(FullSave)->Unit(benchmark::kMicrosecond);
+            encrypted);
+    }
+    SetBytes(state, encrypted ? "enciphered_load_MB_per_s" : "load_MB_per_s");
+}
+
+void LoadFile(benchmark::State& state) { LoadRecord(state, false); }
+BENCHMARK(LoadFile)->Unit(benchmark::kMicrosecond);
+
+void LoadFileEnciphered(benchmark::State& state) { LoadRecord(state, true); }
+BENCHMARK(LoadFileEnciphered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
